When an instrument utility file is written and a variable's value list is too long for the information member, the write is refused after a message that names only the first such variable. If several variables are over the limit, the user corrects one, repeats the whole write and only then learns about the next. A refused write should name each variable whose list is too long, with the bytes it needs, as long as memory suffices to sort the lists. The return code, the message, its order and the contents of files that are accepted must stay as they are.

The weakness is in the loop of rsktriw that sorts and measures the value lists before the buffer-size record is written. For each variable with a value_list it calls value_list_sort, forms the byte count, and compares it with rsk_value_list_byte_limit. When the count is greater, it logs 598/1877 with the variable's name and the bytes, sets rc to 1 and breaks. The loop condition also tests rc == 0, so no later variable is examined after the first refusal.

That is enough to protect the file, because a refused list must stop the write. It is a poor answer for the user, though. The lists are only measured once the instruments have been collected, so a refusal comes at the end of a potentially long write. With two variables over the limit, the second is discovered only by a complete second attempt. The information needed to name both is already in memory at the first refusal.

I want the loop to carry on after a refusal, remember that the result is 1, and log the same message for the later variables that are also too long. The loop is easier to follow as a helper of its own, so I move it into measure_lists in the unnamed namespace. It returns 0 or 1 and hands back the largest accepted size. rsktriw calls it only when rc is still 0, which preserves the present rule that nothing is sorted after a failed header or class record.

Carrying on has a cost that needs attention: sorting. These lists can be very large, and sorting one that will never be written is wasted work. I cannot simply drop the sort, because value_list_sort merges numeric keys that compare as one key, so the count before sorting may be higher than the count that would be stored. Judging a list by its unsorted count could name a variable whose list actually fits.

The merge only works in one direction, however: the sorted list never has more keys than the unsorted one. So once a refusal has happened, a list whose unsorted size is already within the limit cannot be too long, and measure_lists can skip it without sorting. Only a list that looks too long is sorted and then measured again. Before any refusal every list is sorted as now, because it may still have to be written.

Suppose a test lowers the limit to 64 and there are three variables in definition order. The first holds 3 keys of 32 bytes, the second 5 doubles, the third 10 keys of 12 bytes. Their sizes are 96, 40 and 120 bytes. The present loop logs 598/1877 for the first variable with 96 and stops, so the third is not mentioned. With the new helper the first is named with 96, the second is skipped because 40 is within 64, and the third is named with 120. Both versions give rc the value 1.

The merging case is worth a second example under the same limit. After a refused variable comes a numeric list of 9 doubles, two of which compare as one key. Its unsorted size is 72, so it is not skipped. After sorting it has 8 keys and 64 bytes, and since the comparison is strictly greater than the limit, it is not named. If I reported from the unsorted count, the user would be told to shorten a list that fits.

A sort can also run out of memory. Today that logs 598/500, sets no_memory_reported, sets rc to 1 and leaves the loop. I keep those steps and return 1 at once, even when a list has been refused earlier. Further sorts would probably fail in the same way, and repeating the memory message helps nobody. In that situation later variables that are too long may go unnamed, so the comment at the head of rsktriw has to state this exception.

The size calculation is now needed twice in the helper, before and after the sort, so I put it in a small function, list_bytes, next to list_width. It keeps the 64-bit product, and the remark about 600 million doubles moves with it. The record of each list also stores its length, currently as count times width in 32 bits. I take that from list_bytes as well, so that the length that was checked and the length that is stored come from one calculation. For an accepted list under the default limit the value is identical, because UINT32_MAX is the largest size allowed.

I considered an upper bound on the number of messages, but with the default limit a list must take more than 4 gigabytes before it is named, so very few variables can qualify in one process. A bound would also need a closing message to say that more were left out. I also considered refusing earlier, while values are still being collected. That would judge unmerged numeric lists and would change where the failure appears to callers, so I leave the check where it is.

What a caller notices is limited to additional 598/1877 messages when more than one list is too long, and a 598/500 message when a sort after a refusal runs out of memory. They appear in definition order, so the first is the one logged today. The return value is still 1, and the buffer-size record is still written only when rc is 0, so the partial largest value from a refused run does not reach it. When all lists fit, every list is sorted and largest is the same maximum, so the record receives the same number.

Tests should lower rsk_value_list_byte_limit and pin down several things. Two over-long lists with a short one between them should produce two messages in order and the result 1. A single over-long list should produce exactly one message. A numeric list that fits only after merging should not be named after a refusal. A list of exactly the limit should be accepted. The existing comparison of an accepted file's contents, if there is one, should hold unchanged.

@@ -50,6 +50,12 @@
     }
 }
 
+// The bytes that the keys of the variable's list take in the information member. The product is
+// formed in 64 bits: 600 million doubles take 4.8e9 bytes, more than fits in 32.
+uint64_t list_bytes(const RSKVARIABLE* v) {
+    return static_cast<uint64_t>(value_list_count(v->value_list)) * static_cast<uint32_t>(list_width(v));
+}
+
 // The list is freed and the pointer cleared, so any later null test on value_list means the
 // variable keeps no list.
 void forget_list(RSKVARIABLE* v) {
@@ -91,6 +97,34 @@
     xpmlog(598, 2797, static_cast<long>(bytes), label);
     con->error = 1;
     return 1;
+}
+
+// Sorts the value lists for writing and finds the byte size of the largest: 0, or 1 when memory
+// runs out or a list is too long. A list's length is stored in 32 bits: a longer one cannot be
+// written, and a cut length would make every later record of the member unreadable.
+int measure_lists(RSKCON* con, uint64_t* largest) {
+    int rc = 0;
+    *largest = 0;
+    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
+        if (v->value_list == nullptr) continue;
+        // After a refusal no list is written any more, and the others are examined only to name
+        // those that are too long as well. Sorting may merge numeric keys but never adds any, so
+        // a list that is within the limit unsorted needs no sorting then.
+        if (rc != 0 && list_bytes(v) <= rsk_value_list_byte_limit) continue;
+        if (value_list_sort(v->value_list) != 0) {
+            xpmlog(598, 500);
+            con->no_memory_reported = 1;
+            return 1;
+        }
+        const uint64_t bytes = list_bytes(v);
+        if (bytes > rsk_value_list_byte_limit) {
+            xpmlog(598, 1877, name_length(v->name), v->name.buffer, static_cast<double>(bytes));
+            rc = 1;
+            continue;
+        }
+        *largest = std::max(*largest, bytes);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -249,13 +283,15 @@
 
 // ---- the information member ----
 
+// A list of exactly this many bytes is still written; measure_lists refuses a longer one.
 uint64_t rsk_value_list_byte_limit = UINT32_MAX;
 
 int rsktriw(RSKCON* con, RSKTRANFILE* file) {
     // The member is written in this order: the header, one class record per used type, the
     // buffer-size record, then each non-empty list's record followed by its keys. The header is
     // then rewritten and the file committed. Bad state or I/O failure returns 2; lack of memory or
-    // a list that is too long returns 1.
+    // a list that is too long returns 1. Each list that is too long is named before the return,
+    // unless memory runs out while the lists are sorted.
     if (con == nullptr || file == nullptr || !file->open || file->mode != 'O' || file->information == nullptr)
         return 2;
     RSKTFILE* d = file->definition;
@@ -273,26 +309,7 @@
     uint64_t largest = 0;
     // Every list is sorted and measured before the buffer-size record is written, because rsktrir
     // and rsktrip reject any list larger than that record.
-    for (RSKVARIABLE* v = con->variables_head; rc == 0 && v != nullptr; v = v->next)
-        if (v->value_list != nullptr) {
-            if (value_list_sort(v->value_list) != 0) {
-                xpmlog(598, 500);
-                con->no_memory_reported = 1;
-                rc = 1;
-                break;
-            }
-            // The product is formed in 64 bits: 600 million doubles take 4.8e9 bytes, more than
-            // fits in 32.
-            const uint64_t bytes = static_cast<uint64_t>(value_list_count(v->value_list)) * static_cast<uint32_t>(list_width(v));
-            // A list's length is stored in 32 bits: a longer one cannot be written, and a cut
-            // length would make every later record of the member unreadable.
-            if (bytes > rsk_value_list_byte_limit) {
-                xpmlog(598, 1877, name_length(v->name), v->name.buffer, static_cast<double>(bytes));
-                rc = 1;
-                break;
-            }
-            largest = std::max(largest, bytes);
-        }
+    if (rc == 0) rc = measure_lists(con, &largest);
     if (rc == 0) {
         RSKTRANREC record = info_record(file, RSKTREC_BUFSIZE);
         // The record holds the largest list's byte size, the bound each value record is checked
@@ -324,7 +341,8 @@
         name_into(&record.type_name, v->name);
         record.count = count;
         record.value_width = static_cast<int16_t>(width);
-        record.value_length = count * static_cast<uint32_t>(width);
+        // The length stored is the one measure_lists has checked against the limit.
+        record.value_length = static_cast<uint32_t>(list_bytes(v));
         rc = write_record(file, record);
         // With a 1048576-byte buffer and 32-byte keys, 32768 keys go per write. 100000 keys then
         // take four writes: 3 of 32768 and one of 1696.
